The round-trip check for decorated line patterns starts from four chosen texts and compares only text with text, so a decoration code that is lost both in writing and in reading could go unnoticed. Please have the tests go from name and codes to text and back, over the decoration combinations that can survive the trip and over the ten standard names. Please also cover the alternative bracket spellings, decorated texts at the length limit, code bits that are not decorations, and output space that is exactly enough or too short. The parser and writer stay as they are.

The loop at the end of the text-form test takes four texts, normalises each one and writes the result again. Its comment says that each shown text normalises back to the same name and codes, but the assertion compares only the rewritten text with the starting text. The name and the codes in the middle are never looked at. The comment therefore promises a stronger property than the loop checks.

The direction matters because an option's stored form is a name plus a word of bits. The property worth pinning down is that this pair survives being written and read. I want a check that begins with the pair, calls `shown`, passes the text to `normalise`, and compares the acceptance flag, the name and the codes. Those three comparisons belong in one fixture helper, since both the standard names and the combinations need them.

Four texts also cover little of the decoration space. "<(-.@" exercises a pointed start with a round second character, and "(|center^" a round start with a bar. Nothing in that loop tries a square start followed by a pointed second character, for example. The groups are small, so enumerating them is cheap and clearer than extending the list of texts by hand.

Not every combination can make the trip, and the enumeration has to respect that. A second character without a start character stands first in the text, so the parser takes it for a start. A second character of the start's own group also fails, because a doubled opening bracket counts once. I skip both cases with one condition. It relies on the second codes for round, square and pointed being the start codes shifted left by four bits, while the bar has no start counterpart.

That leaves thirteen front parts: no front at all, and for each of the three starts either no second character or one of three. With three choices of end and four of join, this makes 156 combinations. For a square start, a pointed second character, a round end and a mitred join, the codes are 0x2, 0x40, 0x100 and 0x2000. The expected text is "[<center)#", and reading it must give "center" and the same sum.

A round trip alone could still pass if the writer and the parser agreed on a wrong character. I therefore also compare the written text with one built from the decoration list in the header, which gives a character for every code. Expanding that list into a small table avoids a second copy of the characters in the test. The list runs through start, second, end and join, so collecting characters in table order gives the right order on both sides of the name.

For the enumeration I use the name "center", because the writer leaves it as it is. The names "-" and "." are written as "---" and "...", which would complicate the expected text. They still get their round trip through the standard names, where only the name and the codes are compared.

The standard-name test checks code 6 and the fallback for 10 and -1 just before the place where I extend it. Running from 0 to `PATTERN_CODE_LAST` lets me tie each digit to the name that `standard_pattern_name` gives for it. Each name then goes through the round trip twice, once bare and once with round ends and a mitred join. I do not spell out all ten names, because the agreement between the digit, the table and the text form is what matters here.

The row table near "-x-" gains the other spellings. The header accepts either bracket of a pair in every bracket position, so ")---(" must give "-" with 0x1 and 0x100, just as "(---)" does. Mixed pairs such as "(]---" show that a closing bracket also works as a second character, here with 0x1 and 0x20. Rows with outer blanks, a decorated digit and decorated upper case show that the decorations come off before the digit is mapped and the name is folded.

The refused text in the overlong case is apparently plain, so its zero codes say nothing about decorations that were actually present. I add two bracketed texts around 1021 dashes. With the two brackets the length is 1023, which is accepted and gives the round start and end codes. One more dash makes 1024 characters, and the codes must be 0 although both brackets are there. I leave the name of the accepted text alone, because whether such a long run is reduced to a synonym is a separate question.

On the writer's side, `shown` always offers its whole 64-character buffer, so the only shortage tried is the two-character `tiny` array for "center". A bounds check that is off by one would pass that. I give `shown` an optional room argument whose default is the present size, so existing calls keep their meaning. For "<|center@", rooms 0 to 8 must give "<null>" and room 9 must give the full text.

The written-out dash is the more interesting boundary. The name "-" has one character, but with round ends it becomes "(---)", which needs five. Room 4 must be refused and room 5 must be enough, so a writer that measured the name instead of the output would fail. The helper also fills the buffer with question marks and checks that everything beyond the room is still untouched. I do not check the characters inside the room after a refusal, since a partial write there breaks no promise.

For bits outside the list, the header says that the writer answers its starting position, which `shown` turns into an empty string. I walk through all 32 bits, skip those in the four group masks, and try each remaining bit alone and together with a round start. The second form matters because a writer that noticed the stray bit only after putting out the opening bracket would return "(" or more. The masks come from the header, so a decoration added there later leaves this check by itself.

The class comment speaks of two helpers and a last test that chains them, which stops being true, so it has to describe the third helper. The comment above the four-text loop should say what that loop really proves, namely that the writer's own spelling comes back unchanged. The loop itself stays, because text to text is still a useful check. The expectations rest on the header's contract and on cases already asserted, so they should hold for the program as it is, although the whole suite still has to be run.

@@ -11,9 +11,27 @@
 
 namespace {
 
+// The character the writer uses for each decoration code, in the order they stand in a text.
+struct decoration {
+    uint32_t code;
+    char character;
+};
+#define TT_DECORATION_ROW(name, value, character) {name, character},
+constexpr decoration decorations[] = {TT_PATTERN_DECORATIONS(TT_DECORATION_ROW)};
+#undef TT_DECORATION_ROW
+
+std::string characters_of(uint32_t codes)
+{
+    std::string text;
+    for (const decoration &d : decorations)
+        if (codes & d.code)
+            text += d.character;
+    return text;
+}
+
 // Checks that pattern text is split into a normalised name and a set of decoration bits, and that
-// the two can be written back as text. One helper runs the parser and the other the writer, and
-// the last test chains them to prove the round trip. Both turn counted, caller-freed or fixed-size
+// the two can be written back as text. One helper runs the parser, one runs the writer, and one
+// chains them to prove the round trip. The first two turn counted, caller-freed or fixed-size
 // results into plain strings, so the tests own nothing.
 class PatternNameTest : public ::testing::Test {
 protected:
@@ -42,12 +60,24 @@
     }
     // Keeps two outcomes apart: a null return, for a buffer too small, becomes "<null>", while
     // codes that cannot be written give an empty string.
-    static std::string shown(const char *name, uint32_t codes)
+    // The writer is offered the first `room` characters and must leave the rest alone.
+    static std::string shown(const char *name, uint32_t codes, size_t room = 64)
     {
         char buffer[64];
+        std::memset(buffer, '?', sizeof buffer);
         tt_counted_text text{const_cast<char *>(name), static_cast<int32_t>(std::strlen(name))};
-        char *end = write_line_pattern(buffer, buffer + sizeof buffer, text, codes);
+        char *end = write_line_pattern(buffer, buffer + room, text, codes);
+        EXPECT_EQ(std::string(buffer + room, buffer + sizeof buffer), std::string(sizeof buffer - room, '?')) << name;
         return end ? std::string(buffer, end) : "<null>";
+    }
+    // Writes a name with its codes and expects the parser to find both again.
+    static void expect_reads_back(const char *name, uint32_t codes)
+    {
+        std::string text = shown(name, codes);
+        normalised n = normalise(text.c_str());
+        EXPECT_TRUE(n.accepted) << text;
+        EXPECT_EQ(n.name, name) << text;
+        EXPECT_EQ(n.codes, codes) << text;
     }
 };
 
@@ -80,6 +110,14 @@
         {"center^", "center", 0x4000},
         {"12", "12", 0},                // two digits are a name of their own
         {"-x-", "-x-", 0},
+        {")---(", "-", 0x1 | 0x100},    // either bracket of a pair serves in each position
+        {"]center[", "center", 0x2 | 0x200},
+        {">---|", "-", 0x4 | 0x200},
+        {"(]---", "-", 0x1 | 0x20},
+        {"[>---", "-", 0x2 | 0x40},
+        {"  (---)#  ", "-", 0x1 | 0x100 | 0x2000},
+        {"(5)", "-...", 0x1 | 0x100},   // decorations come off before the digit is read
+        {"[SOLID]^", "solid", 0x2 | 0x200 | 0x4000},
     };
     for (const row &r : rows) {
         normalised n = normalise(r.text);
@@ -105,6 +143,10 @@
     EXPECT_FALSE(refused.accepted);
     EXPECT_EQ(refused.name, "");
     EXPECT_EQ(refused.codes, 0u);
+    // Decorations count towards the length, and a refused text does not report the ones it has.
+    std::string dashes(1021, '-');
+    EXPECT_EQ(normalise(("(" + dashes + ")").c_str()).codes, PATTERN_START_ROUND | PATTERN_END_ROUND);
+    EXPECT_EQ(normalise(("(-" + dashes + ")").c_str()).codes, 0u);
 }
 
 TEST_F(PatternNameTest, StandardNamesByCode)
@@ -114,6 +156,13 @@
     // Numbers outside the standard codes, too high or negative, fall back to "-".
     EXPECT_STREQ(standard_pattern_name(10), "-");
     EXPECT_STREQ(standard_pattern_name(-1), "-");
+    // A digit stands for the name of its code, and each standard name survives the text form.
+    for (int32_t code = 0; code <= PATTERN_CODE_LAST; ++code) {
+        const char *name = standard_pattern_name(code);
+        EXPECT_EQ(normalise(std::to_string(code).c_str()).name, name) << code;
+        expect_reads_back(name, 0);
+        expect_reads_back(name, PATTERN_START_ROUND | PATTERN_END_ROUND | PATTERN_JOIN_MITRE);
+    }
 }
 
 TEST_F(PatternNameTest, TextFormReadsBack)
@@ -129,11 +178,51 @@
     char tiny[2];
     tt_counted_text name{const_cast<char *>("center"), 6};
     EXPECT_EQ(write_line_pattern(tiny, tiny + 2, name, 0), nullptr);
-    // Each shown text normalises back to the same name and codes.
+    // Any room short of the whole text is refused; the exact length is enough.
+    for (size_t room = 0; room < 9; ++room)
+        EXPECT_EQ(shown("center", 0x4 | 0x80 | 0x1000, room), "<null>") << room;
+    EXPECT_EQ(shown("center", 0x4 | 0x80 | 0x1000, 9), "<|center@");
+    EXPECT_EQ(shown("-", 0x1 | 0x100, 4), "<null>");  // "-" takes three characters when written
+    EXPECT_EQ(shown("-", 0x1 | 0x100, 5), "(---)");
+    // A text in the writer's own spelling comes back unchanged.
     for (const char *text : {"(---)", "[- -|#", "<(-.@", "(|center^"}) {
         normalised n = normalise(text);
         EXPECT_EQ(shown(n.name.c_str(), n.codes), text);
     }
 }
 
+TEST_F(PatternNameTest, DecorationCombinationsReadBack)
+{
+    const uint32_t starts[] = {0, PATTERN_START_ROUND, PATTERN_START_SQUARE, PATTERN_START_POINTED};
+    const uint32_t seconds[] = {0, PATTERN_SECOND_ROUND, PATTERN_SECOND_SQUARE, PATTERN_SECOND_POINTED,
+                                PATTERN_SECOND_BAR};
+    const uint32_t ends[] = {0, PATTERN_END_ROUND, PATTERN_END_SQUARE};
+    const uint32_t joins[] = {0, PATTERN_JOIN_ROUND, PATTERN_JOIN_MITRE, PATTERN_JOIN_BEVEL};
+    for (uint32_t start : starts)
+        for (uint32_t second : seconds) {
+            // These cannot read back: a second character on its own is taken for a start, and one
+            // of the start's own group (its code is the start's, four bits up) counts once.
+            if (second && (!start || second == (start << 4)))
+                continue;
+            for (uint32_t end : ends)
+                for (uint32_t join : joins) {
+                    uint32_t codes = start | second | end | join;
+                    EXPECT_EQ(shown("center", codes),
+                              characters_of(start | second) + "center" + characters_of(end | join));
+                    expect_reads_back("center", codes);
+                }
+        }
+}
+
+TEST_F(PatternNameTest, CodesOutsideTheListGiveNoText)
+{
+    const uint32_t listed = PATTERN_START_CODES | PATTERN_SECOND_CODES | PATTERN_END_CODES | PATTERN_JOIN_CODES;
+    for (uint32_t bit = 1; bit; bit <<= 1) {
+        if (bit & listed)
+            continue;
+        EXPECT_EQ(shown("center", bit), "") << bit;
+        EXPECT_EQ(shown("center", PATTERN_START_ROUND | bit), "") << bit;
+    }
+}
+
 } // namespace
